The searching commands take the position only as a FEN argument. A script that already has positions in a file or pipe must therefore quote each one onto the command line. Let a lone "-" in place of the FEN mean that the position is the first non-blank line of standard input. If there is no such line, say so on standard error and fail as for an unreadable position.

readDepthAndNewGame hands its fen argument straight to setPosition, so the text must be complete on the command line. A FEN contains blanks and has to be quoted, which is awkward when the position is the output of another tool. A "-" is the usual way to ask for standard input, but today it goes to setPosition as if it were a position. setPosition returns false for malformed text, so the user should get `cannot read the position "-"` and a return value of 0. No FEN consists of a single dash, so giving it this meaning takes nothing away from a working call.

The substitution belongs in readDepthAndNewGame because both `search` and `game` pass their depth and FEN through it, so both gain the form with no change of their own. I put it after the depth check, which means that a bad depth is still refused first and nothing is read from standard input in that case. Once the line is read, fen simply points at it, and the existing setPosition call and its error message serve both sources. If the piped text is malformed, the message quotes the line that was actually read, which is more useful than quoting the dash. The string is declared at function level, so it outlives both uses of fen. setPosition probably keeps no pointer to its text, but that is worth checking, since an argv string lives longer than this one.

I read one line rather than the whole input, because each command sets up one position. Blank lines before it are skipped, and trailing blanks, tabs and a carriage return are cut, so a file with Windows line ends does not depend on how tolerant the FEN reader is. When the input holds no usable line, a message of its own is better than `cannot read the position ""`, which would not tell the user that the pipe was empty. The return value is 0 there too, the value that already signals failure.

Take depth 6 and "-", with an input of an empty line followed by `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -` and a carriage return. At present the input is ignored and the dash itself is refused. With the new behaviour the empty line is passed over, the carriage return is dropped, the start position is set up and the function returns 6. With the same arguments and an empty input, it prints that there is no position on standard input and returns 0.

A test should cover those two inputs, a malformed piped line whose text appears in the error, and an ordinary FEN argument with standard input left unread. At a terminal, "-" waits for a typed line, as is normal for this convention. Any usage text for the commands lives elsewhere and probably deserves a mention of the dash later.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "base/log.h"
 #include "game/gameposition.h"
@@ -46,6 +49,21 @@
     }
 };
 
+// The FEN argument that stands for a position given on standard input.
+constexpr const char* FEN_FROM_STDIN = "-";
+
+// Reads the first line of standard input that is not blank into line, without the
+// blanks and the carriage return it may end with; false when there is no such line.
+bool readPositionLine(std::string& line) {
+    while (std::getline(std::cin, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SearchRun runSearch(int depth) {
@@ -70,6 +88,14 @@
         std::fprintf(stderr, "zorvak-bench %s: depth must be a number from %d to %d, not \"%s\"\n", command,
                      FIRST_ITERATION_DEPTH, MAX_SEARCH_DEPTH, depthText);
         return 0;
+    }
+    std::string line;  // holds the text fen points to when it comes from standard input
+    if (std::strcmp(fen, FEN_FROM_STDIN) == 0) {
+        if (!readPositionLine(line)) {
+            std::fprintf(stderr, "zorvak-bench %s: no position on standard input\n", command);
+            return 0;
+        }
+        fen = line.c_str();
     }
     if (!setPosition(fen, false)) {
         std::fprintf(stderr, "zorvak-bench %s: cannot read the position \"%s\"\n", command, fen);
